When a photo's EXIF block is too big for the single APP1 segment of a JPEG, the converted file gets no EXIF at all, so the capture date, camera data and location are lost without any sign. Often the excess may be just the embedded JPEG thumbnail, which matters far less than the rest. When the thumbnail is the last thing in the block and leaving it out makes the block fit, the JPEG should keep the remaining EXIF without it. Blocks that already fit should stay as they are, thumbnail included, and blocks that are still too big should be omitted as today.

`app1_data` puts the six bytes of `Exif\0\0` in front of the TIFF payload and compares the total with `kApp1MaxData`, which is 65533. If the total is larger, it returns an empty vector. `JpegOptions` documents that an empty `app1` writes no segment, so the conversion succeeds and the JPEG simply has no EXIF. The caller receives no error, while the public header describes the output as keeping its EXIF block. For a photo archive, a missing capture date is a real loss, and it happens silently.

HEIF does not impose the JPEG segment limit on its metadata, so a source file can legitimately carry a larger block. The one part of it that is both bulky and expendable is the thumbnail that IFD1 describes. A viewer can make a new thumbnail from the JPEG, but nothing can restore the date or the location. Splitting the payload over several APP1 segments is not an alternative here, because `JpegOptions` takes `app1` as one segment, and ordinary EXIF readers probably would not join the parts anyway. Returning an error would be worse, because photos that convert today would start to fail.

I therefore remove the thumbnail only when the payload exceeds the room left after the prefix, which is 65533 minus 6, or 65527 bytes. A payload that fits keeps its thumbnail and its exact bytes. After the removal I compare the size again, and a payload that is still too large gives the empty result as before. The new comparison accepts the same sizes as the old one: a payload of exactly 65527 bytes makes 65533 bytes of data and passes untouched.

To find the thumbnail, `drop_thumbnail` reads the offset of IFD0 at byte 4, skips its 12-byte entries and reads the link to IFD1 behind them. In IFD1 it looks for tags 0x0201 and 0x0202, the offset and length of a JPEG thumbnail. Removing bytes from the middle would shift every absolute offset behind them, and maker notes make such offsets hard to correct. So I only cut when the thumbnail ends the payload, with at most one padding byte after it. Everything before the cut stays at its position, apart from the link to IFD1, which becomes zero so that no reader follows it to data that is gone.

Take a payload of 70000 bytes whose thumbnail starts at 58000 and is 12000 bytes long. At present the total is 70006, which exceeds 65533, and the JPEG gets no EXIF. With the new code the payload shrinks to 58000 bytes and the function returns 58006 bytes. If the thumbnail instead starts at 68000 and is 2000 bytes long, the cut leaves 68000 bytes, which is still more than 65527, so the result is empty both now and afterwards.

The payload comes from a file, so its offsets can be wrong. `tiff_number` returns 0 for a field that does not lie wholly inside the payload. A zero link means there is no IFD1, and a zero start or length means there is no usable thumbnail. The start must also lie behind the link field itself, so the cut cannot remove the four bytes that have just been cleared. Thumbnails stored as uncompressed strips do not use these two tags, and such payloads are left alone.

`app1_data` now has to modify the payload, so it takes the optional by value and `convert` moves it in. The parameter releases the memory once the call is over, so the separate `exif->reset()` is no longer needed and the large block still does not survive into decoding. `std::fill_n` needs `<algorithm>`.

A test should convert a photo with an oversized block that ends in a thumbnail, and check that the capture date survives, that the IFD1 link is zero and that the segment fits. It should do so in both byte orders. Further cases should pin down a payload of 65527 bytes that keeps its thumbnail, a thumbnail followed by other data, and a block that is too large even without its thumbnail; the last two should still produce no EXIF.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
 // One APP1 segment holds at most this much data after its length field.
 constexpr std::size_t kApp1MaxData = 65533;
 constexpr int kMaxExifBlocks = 4;
+// The IFD1 tags that say where the JPEG thumbnail starts and how many bytes it has.
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 
 std::unexpected<Error> failure(std::string message, std::string cause = {}) {
   return std::unexpected(Error{std::move(message), std::move(cause)});
@@ -175,11 +179,48 @@
   return payload;
 }
 
-// "Exif\0\0" and the payload, or nothing when that does not fit in one APP1 segment.
-Bytes app1_data(const std::optional<Bytes>& payload) {
+// The number of `size` bytes at `at`, in the payload's own byte order; 0 when not inside it.
+std::uint32_t tiff_number(const Bytes& tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = number << 8 | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// Cuts a JPEG thumbnail off the end of the payload and unlinks IFD1, which describes it. A
+// thumbnail with other data behind it stays: removing it would shift the offsets of that data.
+void drop_thumbnail(Bytes& tiff) {
+  const std::size_t ifd0 = tiff_number(tiff, 4, 4);
+  const std::size_t link = ifd0 + 2 + 12 * std::size_t{tiff_number(tiff, ifd0, 2)};
+  const std::size_t ifd1 = tiff_number(tiff, link, 4);
+  if (ifd1 == 0) return;
+  const std::size_t entries = tiff_number(tiff, ifd1, 2);
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = ifd1 + 2 + 12 * i;
+    const auto tag = tiff_number(tiff, entry, 2);
+    if (tag == kThumbnailOffsetTag) start = tiff_number(tiff, entry + 8, 4);
+    if (tag == kThumbnailLengthTag) length = tiff_number(tiff, entry + 8, 4);
+  }
+  if (length == 0 || start < link + 4 || start > tiff.size()) return;
+  // One byte may follow, padding an odd length.
+  const std::size_t tail = tiff.size() - start;
+  if (tail < length || tail - length > 1) return;
+  std::fill_n(tiff.data() + link, 4, std::uint8_t{0});
+  tiff.resize(start);
+}
+
+// "Exif\0\0" and the payload, without its thumbnail when it is too big for one APP1 segment
+// otherwise, or nothing when it does not fit even so.
+Bytes app1_data(std::optional<Bytes> payload) {
   if (!payload) return {};
   Bytes data{'E', 'x', 'i', 'f', 0, 0};
-  if (data.size() + payload->size() > kApp1MaxData) return {};
+  const std::size_t room = kApp1MaxData - data.size();
+  if (payload->size() > room) drop_thumbnail(*payload);
+  if (payload->size() > room) return {};
   data.insert(data.end(), payload->begin(), payload->end());
   return data;
 }
@@ -330,8 +371,7 @@
   if (!icc) return std::unexpected(icc.error());
   auto exif = exif_payload(**handle);
   if (!exif) return std::unexpected(exif.error());
-  const Bytes app1 = app1_data(*exif);
-  exif->reset();
+  const Bytes app1 = app1_data(std::move(*exif));
 
   auto decoded = decode_rgb(source, **handle);
   if (!decoded) return std::unexpected(decoded.error());
